The statistics page pays no attention to where pages end. A section heading can be the last thing on a page with its rows overleaf, a section's final row can land alone on the next page, and rows that run over appear there under no heading. Wanted: a heading stays with its first rows, short sections stay together, the last two rows of longer ones move together, and a carried-over section repeats its heading marked "(continued)". A heading moved to a new page needs no blank line above it. Counting each row as one line is enough.

For each section the present loop calls engine.NewLine(), writes the heading through WriteRuns in a bold 12 point face, and then writes one table row per StatsLine. Nothing in the loop asks how much of the page is left. Page breaks are left to the engine, which starts a new page when a line has ended and another line of the same height would not fit. That rule is right for flowing text, but it knows nothing about a heading belonging to the rows below it.

This has three visible results. If the heading is the last line that fits, the page ends directly after it and the rows start overleaf with no title. If a section is one row too long for the page, that row stands alone on the next one. In any section that runs over, the rows at the top of the new page have only their bar colour to say what they are, and statsColour wraps its index, so even the colour is not always unique. The statistics form hands over whatever sections its chart holds, so the lengths are not under this function's control.

The engine already exposes what I need. PenPosition() gives the pen in dots, TextAreaDots() gives the text area, LineAdvance() gives the height of one text line, and NewPage() and PageNumber() cover the breaks. The engine's layout has its origin at the top-left of the text area, so the area's height minus the pen's y is the room left. I put this in one helper, breakUnlessFits, which starts a new page when fewer than the given number of text lines fit and returns whether it did so.

I considered setting OnNewPage to write the repeated heading. That callback runs at the start of a page before its header, so writing body text from inside it would mix with the page's own setup, and it would also replace a handler that the caller may have set on the engine. Comparing PageNumber() before each row with the number remembered after the last heading is simpler and leaves the callback alone. It also means that a page break directly after a section's last row produces no repeated heading, because no further row asks for one.

The space reserved before a section is kHeadingLines plus the rows that must stay with the heading. kHeadingLines is 3: one line for the blank line, and two for the heading. Its 12 point face is taller than the 10 point text line, and the engine also wants room for another line of the heading's height before it stays on the page. With kRowsTogether at 2, a long section reserves 5 lines. When the break happens I skip NewLine(), since a blank line at the top of a fresh page separates nothing. When it does not happen, the blank line comes first as it does today.

The end of a section needs matching care. Before the second-to-last row, the code checks that two rows fit and otherwise moves both over. Applied to a section of three rows, this could leave the first row alone under its heading, so openingRows reserves all the rows of a section with fewer than four, and the closing check applies only once two rows have been written. A section of four can therefore split two and two, and a shorter one is kept whole where its rows are one line high. A section without lines reserves only the heading's space.

As an example, take a text area 5700 dots high, a line advance of 100, a heading advance of about 120, and a section of six rows starting with the pen at 5450. At present the blank line moves the pen to 5550 and the heading moves it to 5670. Another line of 120 does not fit, so the page ends and all six rows start the next page untitled. With the change, the room is 250 and the section asks for 500, so NewPage() comes first, and the heading opens the new page with its rows under it.

For the other end, take ten rows and 950 dots left below the heading. At present nine rows fit and the tenth stands alone overleaf. With the change, eight rows use 800 dots, the remaining 150 is less than the 200 needed for two rows, and the ninth and tenth go to the next page under the heading with "(continued)" after it.

There are two edge cases. On a page too short for the reserved lines, breaking again at the top would only produce empty pages, so the helper does nothing when the pen's y is 0. A label too long for its column probably wraps and makes its row taller than one advance, so the count is an estimate, and such a row can still break earlier than planned. Measuring the wrapping here would mean repeating the engine's column arithmetic, which is not worth it for labels that are usually short.

Tests should place a section so that its heading would end a page and check that the heading and its first two rows share the next page. They should also check that a long section's last two rows stay together under a repeated heading, and that a section ending exactly at the foot of a page gets no "(continued)". When everything fits on one page, neither break is taken, so the headings, rows and bar fractions come out as they do now.

@@ -3,7 +3,9 @@
  * units, margins, fonts, header, footer and a three-column table format. Then, between BeginDoc
  * and EndDoc, it writes the title, the optional subtitle and, for each section, a heading and one
  * row per line, with the middle cell left empty for a bar scaled against the section's largest
- * amount.
+ * amount. A heading is kept on the page of its section's first rows, the last rows of a section
+ * go over to the next page together, and a section that runs on to another page repeats its
+ * heading there. Rows are counted as one text line each for this.
  */
 #include "statspage.h"
 
@@ -18,12 +20,36 @@
 
 constexpr QChar kSeparator(0x1F); // between cells; no label holds it
 constexpr double kLabelWidth = 2.2, kBarWidth = 3.3, kFigureWidth = 1.0; // inches
+// The fewest rows of a divided section that stand together on a page, at its start and its end.
+constexpr size_t kRowsTogether = 2;
+// Text lines set aside for a heading: the blank line above it, and two for its larger face.
+constexpr size_t kHeadingLines = 3;
 
 QFont sized(const QFont& base, int points, bool bold) {
     QFont f = base;
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+void writeHeading(PageEngine& engine, const QString& text, const QFont& base) {
+    engine.WriteRuns({TextRun{text, sized(base, 12, true), Qt::black}});
+}
+
+// How many of a section's rows must share the page of its heading: all of them when the section
+// is too short to be divided with kRowsTogether rows on either side.
+size_t openingRows(size_t rows) {
+    return rows < 2 * kRowsTogether ? rows : kRowsTogether;
+}
+
+// Starts a new page when fewer than `lines` text lines fit below the pen, and tells whether it
+// did. At the top of a page it never does: another page would have no more room.
+bool breakUnlessFits(PageEngine& engine, size_t lines) {
+    const int y = engine.PenPosition().y();
+    const int room = engine.TextAreaDots().height() - y;
+    if (y == 0 || room >= static_cast<int>(lines) * engine.LineAdvance()) return false;
+    engine.NewPage();
+    return true;
 }
 
 } // namespace
@@ -71,14 +97,27 @@
     if (!subtitle.isEmpty()) engine.WriteRuns({TextRun{subtitle, sized(base, 10, false)}});
     for (size_t s = 0; s < sections.size(); ++s) {
         const StatsSection& section = sections[s];
-        engine.NewLine();
-        engine.WriteRuns({TextRun{section.heading, sized(base, 12, true), Qt::black}});
+        // The blank line sets the section off from what stands above it; a heading moved to a
+        // new page has nothing above it.
+        if (!breakUnlessFits(engine, kHeadingLines + openingRows(section.lines.size())))
+            engine.NewLine();
+        writeHeading(engine, section.heading, base);
         // A section with no lines, or with only amounts of zero or below, keeps largest at 0, and
         // every bar then gets a fraction of 0.
         double largest = 0;
         for (const StatsLine& line : section.lines)
             largest = std::max(largest, line.amount);
-        for (const StatsLine& line : section.lines) {
+        int page = engine.PageNumber(); // the page of the last heading written
+        for (size_t i = 0; i < section.lines.size(); ++i) {
+            const StatsLine& line = section.lines[i];
+            // The last rows go over together, so that none stands alone on the next page.
+            if (i >= kRowsTogether && i + kRowsTogether == section.lines.size())
+                breakUnlessFits(engine, kRowsTogether);
+            // The page may have changed here or at the end of the row before.
+            if (engine.PageNumber() != page) {
+                writeHeading(engine, QStringLiteral("%1 (continued)").arg(section.heading), base);
+                page = engine.PageNumber();
+            }
             QString label = line.label;
             label.remove(kSeparator);
             // An amount above nothing shows at least a sliver, as on screen.
